The sync tests spell out which activities are offered to the server: those with a local change and those newer than the given revision, but not one that is level with it. No test sets such rows side by side for intervals or goals, and none shows that the highest revision takes each of the four tables into account. The test of marking sent rows also lacks an interval written during the upload, so losing such a change would go unnoticed. Please cover these cases, and let the comparisons of offered activities fail if a row is offered twice.

The read test asks `logsForSync(10)` for its rows, collects the GUIDs in a `std::set` and expects "a" and "b". It then goes on to `categoriesForSync(10)`. DAO has two more reads of this kind, `timeIntervalsForSync` and `goalsForSync`, and its header gives one rule for all four: rows changed here, or rows newer than the revision. Since they are separate operations, each probably has its own query. A wrong comparison in one of those two queries would therefore not show in a check on activities.

The test of marking sent rows has a similar gap. L3 is written 10 seconds after the snapshot and is listed as sent, and the test rightly expects it to stay pending. L3 has no interval, though, and the GUID list for intervals holds just the one from L1. The check that follows is that `timeIntervalsForSync(8)` is empty. If DAO ignored the snapshot for intervals and marked every listed one, that check would still pass, and on a real device an interval edited during the upload would never be sent.

For the reads I want three rows per table, chosen so that each decides one part of the rule against revision 10. The first is pending at revision 3, the second is in step at revision 12, and the third is in step at revision 10. The expected answer is the first two: "iv-a" and "iv-b" for intervals, "goal-a" and "goal-b" for goals. If the query used "at least" instead of "newer than", the third row would appear. If it dropped the local-change condition, the first would vanish.

I save these records through DAO and then set `sync_status` and `revision` through `peek()`, rather than inserting raw rows. Raw inserts would make the test depend on which columns of `goals` and `time_intervals` are mandatory, and a goal also needs its type links. The intervals receive generated GUIDs when they are saved, so I rename them from `log_guid`, which gives them readable names. The prefixes "iv-" and "goal-" keep the GUIDs of different kinds apart, while the common endings allow one loop to prepare both tables.

`maxRevision()` fits in the same test because all four tables already have rows there. Starting from 12, I raise one table after another by one, so `categories` goes to 13, `logs` to 14, `time_intervals` to 15 and `goals` to 16. After each step the table just raised holds the highest value on its own, so leaving any table out of the maximum fails at that table. A single check at the end would prove only that the last one counts. The table name goes into the failure message.

Several checks now compare GUIDs, so I put the collecting into one helper and let it return a `std::multiset`. With the present `std::set`, an answer of "a", "b", "b" collapses to "a", "b" and passes. With the multiset the same answer has three elements and fails. That matters for reads that may join other tables, where a row can come out once per joined record. The order of the rows still plays no part, which is right because the header promises none for these reads.

In the marking test I give L3 an interval and pass its GUID along with the one from L1. Under the rule documented for `updateActivitiesAndIntervalsRevision`, the interval of L1 moves to revision 8, while the interval of L3 was written after the snapshot and stays pending. The expectation changes from an empty answer to exactly the GUID of the L3 interval. This is stricter than before: the interval of L1 must still be absent, and the later one must now be present. The expected activities remain L2 and L3.

Nothing in DAO has to change, because each expectation follows from what its header states. The later part of the marking test saves a goal and calls `unsync()`, and one more interval row should not disturb it, since its checks probably count rows that break the reset rule. The new cases set their own revisions and do not depend on the 13 default types being removed.

@@ -36,6 +36,15 @@
   g->alertSoundFile = "alarm1.aiff";
   return g;
 }
+
+// The GUIDs of the rows a sync read offers, whatever their order. A row offered twice is listed
+// twice, so that it fails the comparison.
+template <class T>
+std::multiset<std::string> guidsOf(const std::vector<Ref<T>>& rows) {
+  std::multiset<std::string> guids;
+  for (auto& row : rows) guids.insert(*row->guid);
+  return guids;
+}
 }  // namespace
 
 class DaoSyncTest : public ZentrelTest {
@@ -68,9 +77,7 @@
         "INSERT INTO categories (guid, name, sync_status, revision, is_deleted) VALUES "
         "('T', 'gone', 1, 5, 1)");
   }
-  std::set<std::string> guids;
-  for (auto& l : dao->logsForSync(10)) guids.insert(*l->guid);
-  EXPECT_EQ(guids, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(guidsOf(dao->logsForSync(10)), (std::multiset<std::string>{"a", "b"}));
   auto types = dao->categoriesForSync(10);
   ASSERT_EQ(types.size(), 1u);
   // Ordinary lists hide deleted rows, but a sync must offer them or the deletion would not reach
@@ -83,6 +90,35 @@
   // 'b' is newer by exactly one and 'a' is still pending, which makes two. Cut to 32 bits,
   // 5,000,000,000 would read as 705,032,704 and 'b' would drop out.
   EXPECT_EQ(dao->logsForSync(big - 1).size(), 2u);
+}
+
+// Intervals and goals are offered by the same rule as activities and types, and each of the four
+// tables counts towards the highest revision.
+TEST_F(DaoSyncTest, IntervalsAndGoalsAreOfferedAlikeAndEveryTableCountsForMaxRevision) {
+  ASSERT_TRUE(dao->saveCategory(type("T", "t")));
+  for (const char* n : {"a", "b", "c"}) {
+    ASSERT_TRUE(dao->saveLog(log(n, "T", {interval(kPinnedNow, kPinnedNow + 60)})));
+    ASSERT_TRUE(dao->saveGoal(goal(std::string("goal-") + n, {"T"})));
+  }
+  auto db = peek(*dao);
+  db->executeUpdate("UPDATE time_intervals SET guid = 'iv-' || log_guid");
+  for (const char* table : {"time_intervals", "goals"}) {
+    // Against revision 10, '-a' qualifies by its local change, '-b' by revision 12, '-c' not at all.
+    const std::string update = std::string("UPDATE ") + table;
+    db->executeUpdate(update + " SET sync_status = 0, revision = 10");
+    db->executeUpdate(update + " SET sync_status = 1, revision = 3 WHERE guid LIKE '%-a'");
+    db->executeUpdate(update + " SET revision = 12 WHERE guid LIKE '%-b'");
+  }
+  EXPECT_EQ(guidsOf(dao->timeIntervalsForSync(10)), (std::multiset<std::string>{"iv-a", "iv-b"}));
+  EXPECT_EQ(guidsOf(dao->goalsForSync(10)), (std::multiset<std::string>{"goal-a", "goal-b"}));
+
+  // Each table in turn holds the highest revision alone, so one left out would show at its name.
+  int64_t top = 12;
+  for (const char* table : {"categories", "logs", "time_intervals", "goals"}) {
+    ++top;
+    db->executeUpdate(std::string("UPDATE ") + table + " SET revision = ?", {top});
+    EXPECT_EQ(dao->maxRevision(), top) << table;
+  }
 }
 
 TEST_F(DaoSyncTest, MaxUpdatedIsTheLatestWriteAcrossTablesAsInt64) {
@@ -274,17 +310,17 @@
   const int64_t snapshot = dao->maxUpdated();
   Clock::advance(10);
   ASSERT_TRUE(dao->saveLog(log("L2", "T")));  // written during the sync: not sent
-  auto edited = log("L3", "T");
+  auto edited = log("L3", "T", {interval(kPinnedNow + 5, kPinnedNow + 10)});
   ASSERT_TRUE(dao->saveLog(edited));
+  const std::string sentInterval = *sent->timeIntervals[0]->guid;
+  const std::string editedInterval = *edited->timeIntervals[0]->guid;
   // L1 is listed and no newer than the snapshot, so it gets revision 8 and leaves the pending set.
   // L3 is listed too but was written 10 seconds later, so marking it would lose that change; L2 is
-  // not listed.
+  // not listed. The intervals of L1 and L3 are both listed and fare as their activities do.
   ASSERT_TRUE(dao->updateActivitiesAndIntervalsRevision(8, snapshot, {"L1", "L3"},
-                                                        {*sent->timeIntervals[0]->guid}));
-  std::set<std::string> pending;
-  for (auto& l : dao->logsForSync(8)) pending.insert(*l->guid);
-  EXPECT_EQ(pending, (std::set<std::string>{"L2", "L3"}));
-  EXPECT_TRUE(dao->timeIntervalsForSync(8).empty());
+                                                        {sentInterval, editedInterval}));
+  EXPECT_EQ(guidsOf(dao->logsForSync(8)), (std::multiset<std::string>{"L2", "L3"}));
+  EXPECT_EQ(guidsOf(dao->timeIntervalsForSync(8)), (std::multiset<std::string>{editedInterval}));
 
   ASSERT_TRUE(dao->saveGoal(goal("G", {"T"})));
   ASSERT_TRUE(dao->unsync());
